In ShowBondFigures, the code that works out AI and PAID goes through zero-initialised scratch doubles and nested checks before filling the optionals that are shown. Simplify it so the rule for when each figure is blank is easy to read. What the window displays must not change.

ShowFigure already takes a std::optional<double>, and an empty one means a blank figure. The accrued interest and the price paid do not reach that form directly. Both start as long double, go through state::KeepAsDouble into the scratch variables interest and total, and are then copied into accrued and paid. The same convert, test and copy sequence is written twice, the second inside the first, so the one real rule, that PAID needs AI, is buried in the nesting.

The cause is the shape of KeepAsDouble: it returns a bool and writes through a reference, while this function wants an optional. I will put a small adapter, FigureOf, in the anonymous namespace beside ShowFigure. It returns the kept double, or std::nullopt when KeepAsDouble refuses the value. I prefer this to changing KeepAsDouble itself, which is shared from state/rounding.h and probably has other callers. The duration stays as it is, because BondDuration already delivers a double with its own success flag and has no extended value to convert.

Take a price of 98.5 and accrued interest of 1.25. Today interest becomes 1.25 and total 99.75, and both are copied into the optionals; with FigureOf, accrued holds 1.25 and paid holds 99.75. If the price and the interest were both 1.7e308, the interest would still fit a double but the sum would not, so AI is shown and PAID is blank, before and after. The sum is still formed in long double, since the cast on the price remains.

The case to watch is accrued interest of exactly 0. The condition on accrued tests whether the optional holds a value, not whether that value is nonzero, so AI still shows zero and PAID still equals the price. A test should pin that down, along with refused terms, where FindBondPeriod returns false and both figures stay blank. The comment on PAID describes it as nested under the interest, so its wording has to follow the new structure.

@@ -45,6 +45,13 @@
 // must follow the value constants.
 constexpr std::array<std::string_view, kBondValueCount + 1> kLabels = {
     "", "SDT", "MDT", "CPN", "YIELD", "PRICE", "RV"};
+
+// An extended result as the figure to show, or empty when no finite double holds it.
+std::optional<double> FigureOf(long double result) {
+    double kept = 0;
+    if (!state::KeepAsDouble(result, kept)) return std::nullopt;
+    return kept;
+}
 
 // A figure's label in the window's colours and its value white on blue, or blanks.
 void ShowFigure(int row, std::string_view label, std::optional<double> value) {
@@ -140,15 +147,10 @@
     if (numeric::BondDuration(terms, Calc.Bond.Yield, years)) duration = years;
     numeric::BondPeriod period;
     if (numeric::FindBondPeriod(terms, period)) {
-        double interest = 0, total = 0;
-        if (state::KeepAsDouble(numeric::AccruedInterest(terms, period), interest)) {
-            accrued = interest;
-            // PAID is the price plus the accrued interest: 98.5 and 1.25 give 99.75. It is nested
-            // under the interest, so it never appears without AI.
-            if (state::KeepAsDouble(static_cast<long double>(Calc.Bond.Price) + interest, total)) {
-                paid = total;
-            }
-        }
+        accrued = FigureOf(numeric::AccruedInterest(terms, period));
+        // PAID is the price plus the accrued interest: 98.5 and 1.25 give 99.75. It is worked out
+        // only when there is an interest, so it never appears without AI.
+        if (accrued) paid = FigureOf(static_cast<long double>(Calc.Bond.Price) + *accrued);
     }
     ShowFigure(BondValueRow(kYieldValue), "DUR", duration);
     ShowFigure(BondValueRow(kPriceValue), "AI", accrued);
